When a runtime lacks several procedures, constructing the tables fails with an error that names only the first one. Whoever builds or upgrades a runtime has to fix that row, start again and meet the next. The error should name every missing procedure of the runtime's tables or, once those are complete, of the component's tables. Where an interface is absent as a whole, a short summary should replace a long list. The message must still begin with the first missing procedure as it does today, and a single missing procedure must give exactly today's text.

Both constructors fill their tables through the same macro. PDFSETTINGS_FIND_TABLE makes a Rows object for one interface and assigns a braced list of Find calls to the member. Find asks the lookup for one procedure and throws Error with Fault::kComponent as soon as the lookup returns null. The first gap therefore ends the whole construction, and nothing after it is looked up.

That is safe, because no table with a null slot ever leaves a constructor, but it is a poor diagnosis. The lookup matches three names exactly, so a runtime that is slightly out of date is likely to differ in more than one row. Its author sees one name per attempt, although the constructor could find all the others in the same pass.

Take a runtime whose POSDictInterface lacks Put and Remove. At present the message is "missing procedure POSDictInterface/Put of type POSDictPutProc", and Remove only appears after Put has been supplied. I want that first part unchanged, followed by "; also missing: POSDictInterface/Remove of type POSDictRemoveProc".

The message has to keep its beginning because the contract of the Tables constructor in Bindings.h promises the name of the first row that the lookup does not find. Other code or tests may also compare the text of a single missing row. So MissingRows keeps the first description apart from the others, and ThrowIfAny appends the "; also missing: " part only if there is a second one. With one missing row the text is identical to today's.

The simplest approach would be to catch the exception around each table and join the messages. That would still report only one row per interface, because the throw leaves the braced list halfway, and it would use exceptions for ordinary bookkeeping. Having Find record the row and return a null pointer is more direct. The braced list then completes, and the decision to throw moves to the end of the constructor body.

Returning null from Find is only acceptable if that null can never be called. Inside the constructors nothing calls a slot while the tables are being filled, and ThrowIfAny is the last statement in both bodies. If any row was recorded, the constructor throws and the object never exists. The guarantee that callers have today, a complete table or an exception, therefore holds as before.

A plain list has a weakness of its own. If a host passes the wrong lookup function, every row of the fourteen runtime tables is missing, and naming each with its type would give a message of several thousand characters. The useful fact in that case is that whole interfaces are absent. So Rows counts the rows it looks up, and if none was found, MissingRows writes a summary such as "all 8 procedures of BIBErrorInterface" instead of the single names.

The first interface needs slightly different wording, because its first row is already named at the start of the message. If only BIBErrorInterface is absent, the result is "missing procedure BIBErrorInterface/NewError of type BIBNewErrorProc; also missing: the other 7 procedures of BIBErrorInterface". With a lookup that always returns null, the message starts with BIBContainerInterface/NewFullContainer, goes on with the other 15 procedures of that interface, and then has one short entry for each further interface.

A summary for a single remaining row would be both ungrammatical and less informative. PDFSettingsStatics has just two rows, so with both absent only one is left after the first. For that reason the summary applies only when more than one row remains, and otherwise the row is written out with its type. The same condition covers an interface with one row, where nothing remains and nothing is appended.

The runtime and the component stay two separate stages. Bindings derives from Tables, so the base constructor has thrown before the body of Bindings runs. Merging both stages into one report would need another constructor or a shared collector declared in Bindings.h, and it would gain little: while the runtime itself is incomplete, the component's rows are probably not registered anyway, and listing them would hide the real cause. The comment above the Bindings constructor should state this order.

The visible differences are limited to the failure case. The text grows when two or more rows are missing, and the lookup is then called for the remaining rows of that stage, where today it is left alone after the first null. The documented contract of BIBLookupProc allows a null result for any name, so further calls are harmless. On success the calls and their order are the same, because a braced list evaluates its elements from left to right and the macros keep the order of the tables.

Lifetimes are simple. The operation and type names come from stringized macro arguments, so they are literals, and RowNames can hold bare pointers as Rows already does for the interface name. MissingRows copies them into strings as soon as an interface is finished. These strings and the vector may throw std::bad_alloc, but they allocate only after a row has been missed, and building today's message can fail in the same way.

Find can no longer be const, since it updates the count and the list, so the macro's local rows object loses its const as well. Each constructor declares a local named missing, which the macro refers to by name, just as it already refers to the lookup parameter. That is a small hidden dependency, and I would document it beside the macro. The opening comment of the file also says that resolution fails at once when a procedure is missing, which has to be corrected.

A test should wrap BIBRuntimeLookup in a function that hides chosen rows. One hidden row should give exactly the present text, and two hidden rows of one interface should both appear with their types, in table order. Hiding all of BIBErrorInterface should give the summary with 7, and hiding it together with an earlier row should give "all 8 procedures". For Bindings, hiding both a runtime row and a component row should name only the runtime's.

@@ -1,7 +1,8 @@
 /*
  * Resolves every procedure of the runtime's and the component's interfaces by interface name,
- * operation and procedure type, and fails at once when one is missing. It also turns runtime error
- * objects into exceptions, makes atoms and buffer-backed streams, and reads a stream to its end.
+ * operation and procedure type. If any are missing, one error names all those of the runtime or,
+ * if the runtime is complete, of the component. It also turns runtime error objects into
+ * exceptions, makes atoms and buffer-backed streams, and reads a stream to its end.
  */
 #include "host/detail/Bindings.h"
 
@@ -9,37 +10,108 @@
 
 #include "pdfsettings/Error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace pdfsettings::detail {
 
 namespace {
 
-// Looks up the rows of one interface.
+// The names of one row within its interface. Both are string literals.
+struct RowNames {
+    char const* operation;
+    char const* procType;
+};
+
+// Collects the rows that are not found in several interfaces, for one error that names them all.
+class MissingRows {
+public:
+    // Adds the missing rows of one interface. noneFound means that these are all of its rows.
+    void Add(char const* interfaceName, std::vector<RowNames> const& rows, bool noneFound) {
+        auto row = rows.begin();
+        if (row == rows.end()) {
+            return;
+        }
+        bool const isFirst = fFirst.empty();
+        if (isFirst) {
+            fFirst = Describe(interfaceName, *row);
+            ++row;
+        }
+        // An interface that is missing as a whole is summarized, which keeps the message short if
+        // the lookup finds nothing at all. A single remaining row is always named.
+        auto const rest = rows.end() - row;
+        if (noneFound && rest > 1) {
+            AddOther(
+                (isFirst ? "the other " : "all ") + std::to_string(rest) + " procedures of " +
+                interfaceName);
+            return;
+        }
+        for (; row != rows.end(); ++row) {
+            AddOther(Describe(interfaceName, *row));
+        }
+    }
+
+    // The message begins with the first missing row, whatever else is missing.
+    void ThrowIfAny() const {
+        if (fFirst.empty()) {
+            return;
+        }
+        std::string message = "missing procedure " + fFirst;
+        if (!fOthers.empty()) {
+            message += "; also missing: " + fOthers;
+        }
+        throw Error(Fault::kComponent, message);
+    }
+
+private:
+    static std::string Describe(char const* interfaceName, RowNames const& row) {
+        return std::string(interfaceName) + "/" + row.operation + " of type " + row.procType;
+    }
+
+    void AddOther(std::string const& text) {
+        if (!fOthers.empty()) {
+            fOthers += ", ";
+        }
+        fOthers += text;
+    }
+
+    std::string fFirst;
+    std::string fOthers;
+};
+
+// Looks up the rows of one interface and remembers those that are not found.
 class Rows {
 public:
-    // Only the pointer to the interface name is kept, and the macros pass string literals for it.
+    // Only the pointers to the names are kept, here and in Find: the macros pass string literals.
     Rows(BIBLookupProc lookup, char const* interfaceName)
         : fLookup(lookup),
           fInterfaceName(interfaceName) {}
 
     template <class Proc>
-    Proc Find(char const* operation, char const* procType) const {
+    Proc Find(char const* operation, char const* procType) {
+        ++fRowCount;
         void* const proc = fLookup(fInterfaceName, operation, procType);
         if (proc == nullptr) {
-            throw Error(
-                Fault::kComponent,
-                std::string("missing procedure ") + fInterfaceName + "/" + operation + " of type " +
-                    procType);
+            // The null stays in the table only until the constructor throws for all missing rows.
+            fNotFound.push_back({operation, procType});
+            return nullptr;
         }
         // The type is taken from the caller; the lookup checks only that the procedure type names
         // match.
         return reinterpret_cast<Proc>(proc);
     }
 
+    // Call this after the last Find.
+    void ReportTo(MissingRows& missing) const {
+        missing.Add(fInterfaceName, fNotFound, fNotFound.size() == fRowCount);
+    }
+
 private:
     BIBLookupProc fLookup;
     char const* fInterfaceName;
+    std::size_t fRowCount = 0;
+    std::vector<RowNames> fNotFound;
 };
 
 } // namespace
@@ -47,14 +119,20 @@
 // Fills a table from its list of rows.
 #define PDFSETTINGS_FOUND_ROW(operation, procType) rows.Find<procType>(#operation, #procType),
 // Each row becomes one Find call, and the calls form a braced list that initializes the table's
-// fields in order, so the rows must be listed in the same order as the table's slots.
+// fields in order, so the rows must be listed in the same order as the table's slots. The
+// constructor that uses this macro provides lookup and missing, and calls missing.ThrowIfAny last.
 #define PDFSETTINGS_FIND_TABLE(member, interfaceName, ROWS) \
     { \
-        Rows const rows(lookup, #interfaceName); \
+        Rows rows(lookup, #interfaceName); \
         this->member = {ROWS(PDFSETTINGS_FOUND_ROW)}; \
-    }
-
-Tables::Tables(BIBLookupProc lookup){PDFSETTINGS_RUNTIME_TABLES(PDFSETTINGS_FIND_TABLE)}
+        rows.ReportTo(missing); \
+    }
+
+Tables::Tables(BIBLookupProc lookup) {
+    MissingRows missing;
+    PDFSETTINGS_RUNTIME_TABLES(PDFSETTINGS_FIND_TABLE)
+    missing.ThrowIfAny();
+}
 
 Tables const& RuntimeTables() {
     // The tables are looked up once, on the first call. If that lookup throws, the next call tries
@@ -63,9 +141,12 @@
     return kTables;
 }
 
-// The runtime's tables are found before the component's.
+// The runtime's tables are found before the component's. If the runtime is incomplete, the error
+// names its missing rows only, and the component's rows are not looked up.
 Bindings::Bindings(BIBLookupProc lookup) : Tables(lookup) {
+    MissingRows missing;
     PDFSETTINGS_COMPONENT_TABLES(PDFSETTINGS_FIND_TABLE)
+    missing.ThrowIfAny();
 }
 
 void ThrowIfError(Tables const& tables, BIBError* error) {
